The crate tests look for crates only at the end of a wait. A crate leaves play after thirty seconds, so one that drops early, or drops for a player at the level gate, can be gone again by the time the test looks, and the test still passes. The drop timer tests should notice any crate that comes into play at any point of the wait. They should also pin that drops repeat at the controller's interval, that a pause holds the wait, that taking a crate does not hurry the next, and that an expired timer without templates drops nothing.

The drop timer test builds a scene, runs a number of frames and then asks `Falling()` whether anything is in play. It asks twice: once after `c.frames` frames and once a single frame later. `Falling()` answers only for that moment, because it keeps the crates whose `IsFalling()` is true right now. Nothing in the test remembers a crate that fell and went away during the wait.

That matters because a crate's life is much shorter than the wait. `Crate::LIFE_SECONDS` is 30 and the wait is 180 seconds, which is 720 frames of 0.25 s. A crate that drops anywhere in roughly the first 150 seconds is back in its pool before the first look. The assertion that no crate falls before the interval is over therefore covers only about the last thirty seconds of the interval.

Take a faulty timer that drops its first crate after 60 s of play, at about frame 240. That crate is gone by about frame 361. At frame 720 `Falling()` is empty, so `EXPECT_TRUE(Falling().empty())` passes. If another crate happens to drop at frame 721, the second assertion passes as well. If every drop is remembered instead, the count at frame 720 is 1 where 0 is expected, and the test fails as it should.

The row for a player at the gate is weaker still. It runs 720 * 3 frames and then looks at frames 2160 and 2161. If the gate were broken, crates would drop at about frames 721 and 1441, and both would be gone by about frame 1562. Whether a third one shows up exactly on frame 2161 depends on whether restarting the timer costs a frame. If it does, the third drop comes at frame 2163 and the row passes with no gate at all.

The paused row does not share this weakness. At time scale 0 a crate's own time stands still too, so a crate dropped by mistake would hang there and be seen at the end. That row still says nothing about a pause in the middle of a wait: a timer that started afresh on resuming would satisfy it.

I want the fixture to remember drops, and `Step` is the right place for it, because every test that advances the world does so through it. After each frame it records every crate in play. Since a crate lives for many frames, looking once per frame cannot miss a drop at the time steps these tests use. The tests that already call `Step` get the record without changing how they run the world.

The record needs an identity for a drop, and the object's address alone will not do, because the pool hands the same object out again as a new crate. `Crate::spawn()` exists for exactly this: each hand-out has a number of its own. A set of pairs of the object and its spawn number therefore counts a crate once, however many frames it is seen in, and counts a reused object again. `Build` clears the set, since the timer test rebuilds the scene for each row and the old scene's crates must not carry over.

I consider two simpler ways and drop both. Looking at `Falling()` every few seconds inside the timer test would work for that test, but it would repeat the sampling in each new one. Shortening the waits so that they fall within a crate's life would give up the point of the test, which is the real interval. A running record leaves the existing assertions where they are, and they still say something the record does not, namely that the crate is in play at that moment.

In the table I keep every row and the exact frame counts: 720, three times 720 and 360 come out of `INTERVAL_FRAMES`. The comment on `frames` says they are the frames of 180 s of play, which is not true of the rows that wait three times as long or at scale 0, so I reword it. I also add a row for a level 1 player, since the gate should hold well below its limit as well as at it.

With drops counted, the repetition can be tested too. The controller is documented to drop a crate every `maxTime` seconds of play, yet the timer test stops after the first. I look 20 frames before and 20 frames after the end of each of three intervals. The slack is deliberate: the restart may or may not cost a frame, and by the third drop that adds up to two frames, which I do not want to pin. Forty frames is well under a crate's 120 frames of life, so the fresh crate must still be in play at the second look, and a `static_assert` keeps that relation honest.

For the pause I run half the interval, then a whole interval's worth of frames at scale 0, then the other half. There should be no drop at that point and exactly one a frame later. This can be exact, because 0.25 is exact in binary and the count starts from a whole 180. The zero-second step after each change of scale follows what the timer test already does.

Two more cases follow from the same record. A crate returned to its pool early must not bring the next one forward, and with a single template the next crate is the same object, so that case also shows that reuse counts as a second drop. With `maxTime` set to 10 s and the timer already at 0, a drop comes at once, and the next two follow within the next 83 frames. A look 100 frames later should find three drops and three crates in play, as the first lives for 120 frames. I rely here on the documented meaning of `maxTime`.

The test without templates calls `SpawnCrate` directly and sees nullptr, but it never lets the timer run out in that state, although its name says that no crate falls. I set the timer to 0 and run two zero-second frames, after which the five crates spawned earlier should be the only ones recorded and the only ones in play. I leave the log count where it stands, before those frames, because the timer probably logs again when it tries.

In the lifetime test the crate is checked as falling at the end of its 30 s and gone a frame later. One assertion that there has been a single drop in all that time rules out a crate that left early and was replaced by the same object, or a second one that came and went beside it. None of this touches the game code, so what remains to check is that the controller does what its header describes, which I expect it does.

@@ -2,7 +2,9 @@
 // template it is, and how it falls and goes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Pool.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr double FRAME = 0.25;  // exact in binary, so 720 frames are 180 s to the bit
+constexpr int INTERVAL_FRAMES = static_cast<int>(CrateController::INTERVAL_SECONDS / FRAME);
+constexpr int LIFE_FRAMES = static_cast<int>(Crate::LIFE_SECONDS / FRAME);
+// Repeated drops are looked for this many frames before and after they are due: whether the
+// timer's restart costs a frame is left open.
+constexpr int SLACK = 20;
+static_assert(2 * SLACK < LIFE_FRAMES, "a crate seen after its drop is still in play");
 // The camera: centred at y 1, 16 units high, 9 wide.
 constexpr float CAMERA_Y = 1;
 constexpr float HALF_HEIGHT = 8;
@@ -58,10 +66,15 @@
         });
         Pool::Set(group);
         Pool::Get<PlayerSecret>()->level = CrateController::GATE_LEVEL + 1;
-    }
-
+        drops.clear();  // the old scene's crates went with it
+    }
+
+    /// Runs the frames and notes in `drops` every crate that is in play after any of them.
     void Step(int frames, double seconds = FRAME) {
-        for (int i = 0; i < frames; ++i) world.Step(seconds);
+        for (int i = 0; i < frames; ++i) {
+            world.Step(seconds);
+            for (const Crate* crate : Falling()) drops.emplace(crate, crate->spawn());
+        }
     }
     /// The crates in play, in spawn order of their objects.
     std::vector<Crate*> Falling() const {
@@ -75,6 +88,9 @@
     LogCapture log{world};
     GamePlayGroup* group = nullptr;
     CrateController* controller = nullptr;
+    /// Every drop that `Step` has seen since the scene was built, those long gone included. The
+    /// pool hands an object out again, so a drop is the object together with its spawn number.
+    std::set<std::pair<const Crate*, uint32_t>> drops;
 };
 
 }  // namespace
@@ -86,14 +102,15 @@
         const char* name;
         int32_t level;
         float timeScale;
-        int frames;  // the frames of 180 s of play at that scale
-        size_t after;  // crates one frame later
+        int frames;  // the wait, in which no crate may fall at any time
+        size_t after;  // drops one frame later, all still in play
     };
     const Case cases[] = {
-        {"above the gate", CrateController::GATE_LEVEL + 1, 1, 720, 1},
-        {"at the gate", CrateController::GATE_LEVEL, 1, 720 * 3, 0},
-        {"paused play", CrateController::GATE_LEVEL + 1, 0, 720 * 3, 0},
-        {"double speed: play time, not real time", CrateController::GATE_LEVEL + 1, 2, 360, 1},
+        {"above the gate", CrateController::GATE_LEVEL + 1, 1, INTERVAL_FRAMES, 1},
+        {"at the gate", CrateController::GATE_LEVEL, 1, INTERVAL_FRAMES * 3, 0},
+        {"far below the gate", 1, 1, INTERVAL_FRAMES * 3, 0},
+        {"paused play", CrateController::GATE_LEVEL + 1, 0, INTERVAL_FRAMES * 3, 0},
+        {"double speed: play time, not real time", CrateController::GATE_LEVEL + 1, 2, INTERVAL_FRAMES / 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +120,65 @@
         Step(1, 0);  // the scale holds from the next frame on
         Step(c.frames);
         EXPECT_TRUE(Falling().empty());
+        EXPECT_EQ(drops.size(), 0u) << "a crate fell during the wait, even if it is gone again";
         Step(1);
         EXPECT_EQ(Falling().size(), c.after);
-    }
+        EXPECT_EQ(drops.size(), c.after);
+    }
+}
+
+TEST_F(Crates, OneMoreFallsAfterEachFurtherInterval) {
+    Step(INTERVAL_FRAMES - SLACK);
+    for (size_t due = 1; due <= 3; ++due) {
+        SCOPED_TRACE(due);
+        EXPECT_EQ(drops.size(), due - 1) << "the interval is not over yet";
+        EXPECT_TRUE(Falling().empty()) << "the crate before has had its time";
+        Step(2 * SLACK);
+        EXPECT_EQ(drops.size(), due);
+        EXPECT_EQ(Falling().size(), 1u);
+        Step(INTERVAL_FRAMES - 2 * SLACK);
+    }
+}
+
+TEST_F(Crates, APauseHalfWayHoldsTheWaitWithoutStartingItAfresh) {
+    Step(1, 0);
+    Step(INTERVAL_FRAMES / 2);
+    engine::Time::SetTimeScale(0, "test");
+    Step(1, 0);
+    Step(INTERVAL_FRAMES);
+    engine::Time::SetTimeScale(1, "test");
+    Step(1, 0);
+    Step(INTERVAL_FRAMES / 2);
+    EXPECT_EQ(drops.size(), 0u) << "the paused frames do not count";
+    Step(1);
+    EXPECT_EQ(drops.size(), 1u) << "the frames before the pause do";
+    EXPECT_EQ(Falling().size(), 1u);
+}
+
+TEST_F(Crates, ACrateTakenEarlyDoesNotBringTheNextForward) {
+    controller->cratePrefabs = {"Crate/A"};  // one pool, so the next crate is the same object
+    Step(INTERVAL_FRAMES + SLACK);
+    ASSERT_EQ(Falling().size(), 1u);
+    Crate* taken = Falling().front();
+    TemplateHelper::Destroy(taken->node());
+    EXPECT_TRUE(Falling().empty());
+
+    Step(INTERVAL_FRAMES - 2 * SLACK);
+    EXPECT_EQ(drops.size(), 1u) << "the interval is not over yet";
+    Step(2 * SLACK);
+    ASSERT_EQ(Falling().size(), 1u);
+    EXPECT_EQ(Falling().front(), taken);
+    EXPECT_EQ(drops.size(), 2u) << "the object handed out again is a new drop";
+}
+
+TEST_F(Crates, AnIntervalShorterThanACratesLifeKeepsSeveralInPlay) {
+    controller->time = 0;
+    controller->maxTime = 10;  // 40 frames
+    Step(1, 0);
+    EXPECT_EQ(drops.size(), 1u);
+    Step(100);  // two more are due, and the first has 20 frames left
+    EXPECT_EQ(drops.size(), 3u);
+    EXPECT_EQ(Falling().size(), 3u);
 }
 
 // ---------------------------------------------------------------- where and which
@@ -166,6 +239,12 @@
     controller->cratePrefabs.clear();
     EXPECT_EQ(controller->SpawnCrate(), nullptr);
     EXPECT_EQ(log.Count(engine::LogKind::Error, "no crate template"), 1);
+
+    // Nor does the timer drop one when it runs out: only the five from above are in play.
+    controller->time = 0;
+    Step(2, 0);
+    EXPECT_EQ(drops.size(), 5u);
+    EXPECT_EQ(Falling().size(), 5u);
 }
 
 // ---------------------------------------------------------------- falling and going
@@ -192,6 +271,7 @@
     EXPECT_TRUE(crate->IsFalling());
     Step(1);
     EXPECT_FALSE(crate->IsFalling());
+    EXPECT_EQ(drops.size(), 1u) << "it was one and the same drop all along, and the only one";
     EXPECT_TRUE(Falling().empty());
 
     // The pool hands the same object out as a new crate, at the top again with its full time.
